The tests for the window keys and the first window size check too few combinations. Caps lock is tried with Ctrl+Q only, an extra modifier with Q and Esc only, and the size rules only on a handful of displays. A mistake in how F11 or Alt+Enter treats modifiers, or on a display size between the listed ones, would pass unnoticed. Cover these modifier combinations, add a large monitor, an upright monitor and a narrow display without a usable area, and check the shape and size limits across a wide range of displays. Existing checks stay as they are.

The key table pairs each SDL event with the WindowCommand it should produce, but it samples the modifiers thinly. Caps lock appears only in the Ctrl+Q row. The extra-modifier rows that expect None are Ctrl+Alt+Q and Ctrl+Esc, so nothing says what F11 does with Ctrl held. If windowCommandFor compared the modifier field for equality in the F11 or Esc branch, caps lock would silently disable that key and the table would still pass.

The accepted side therefore gets caps lock together with F11, Esc and right Alt+Enter, and also the keypad Enter with the left Alt, since the neighbouring keypad row uses KMOD_RALT. For example, SDLK_F11 with KMOD_CAPS has no expectation today; the new row expects ToggleFullscreen. These keys matter to a player because Esc and F11 are the obvious ways out of full screen, and caps lock is easily left on.

The refused side gets Ctrl+F11, Alt+F11, Alt+Esc, Ctrl+Enter, Ctrl+Alt+Enter and Alt+Q, and each expects None. I take the rule from Ctrl+Alt+Q and Ctrl+Esc: a further Ctrl or Alt makes the combination a different one, which the game leaves alone. The header also says that the game answers only F11, Alt+Enter, Esc and Ctrl+Q. I leave out Shift, the GUI key and num lock, because neither these rows nor the header settles what they should do, and a test should not invent a rule.

For firstWindowSize, the parameterised suite compares exact sizes, and three more rows are worth having. A usable area of 3840 x 2112 gives 1900.8 at 90 percent, cut to 1900, and nine sixteenths of that is 1068.75, rounded to 1069. An upright monitor with 1080 x 1872 usable gives 1684.8, cut to 1684, and a width of 947.25, rounded to 947. That second row is a display taller than it is wide where the height still rules, unlike portrait_phone_like, where the width does.

The third row combines two rules that are otherwise tested apart: no usable area, and a display too narrow for the height. With a 300 x 1000 display, 90 percent of the height would ask for a width of about 506, so the width has to rule and the result should be 300 x 533, the same as in portrait_phone_like. An implementation that took the height from the display but the width limit from the empty usable area would fail here, while the existing no_usable_area row might not reveal it so directly.

Exact rows cannot cover every display, and computing expected sizes in a loop would only repeat the production formula. So I prefer a sweep that checks properties: the width does not exceed the display, the height stays within 90 percent of the usable height, and the width is within one unit of nine sixteenths of the height. Those three alone would accept a tiny window, so a fourth check demands that either the height is within one unit of its 90 percent limit or the width fills the display.

At 1920 x 1080 with a panel of 32, the usable height is 1048, so 943.2 is cut to 943 and the width rounds to 530. The limit check then compares 9430 with 9432, and the check for a wasted height compares 9440 with 9432. Multiplying by ten and nine keeps these comparisons in whole numbers that a float holds exactly, so they need no tolerance for 0.9. The shape check does need its tolerance of one unit, because both sides are rounded.

The sweep needs a suite name of its own, since GoogleTest does not allow TEST to share a suite with the FirstWindowSizeTest fixture. A SCOPED_TRACE names the display and panel, otherwise a failure inside three nested loops would be hard to place. The opening comment describes both functions as table-driven, so it also has to mention the sweep. The expectations rest on the documented rules, and running the suite still has to confirm them against the implementation.

@@ -2,6 +2,7 @@
  * Checks two free functions: windowCommandFor, which turns a key event into a window command or
  * None, and firstWindowSize, which picks a portrait size from the usable area and the display
  * size. Both are driven by tables, the first in a loop and the second as a parameterised suite.
+ * A sweep over many displays also holds firstWindowSize to its limits between the table's sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
         {key(SDLK_ESCAPE), WindowCommand::LeaveFullscreen, "Esc"},
         {key(SDLK_q, KMOD_LCTRL), WindowCommand::Quit, "Ctrl+Q"},
         {key(SDLK_q, KMOD_RCTRL | KMOD_CAPS), WindowCommand::Quit, "Ctrl+Q with caps lock"},
+        {key(SDLK_F11, KMOD_CAPS), WindowCommand::ToggleFullscreen, "F11 with caps lock"},
+        {key(SDLK_RETURN, KMOD_RALT | KMOD_CAPS), WindowCommand::ToggleFullscreen, "right Alt+Enter with caps lock"},
+        {key(SDLK_KP_ENTER, KMOD_LALT), WindowCommand::ToggleFullscreen, "left Alt+keypad Enter"},
+        {key(SDLK_ESCAPE, KMOD_CAPS), WindowCommand::LeaveFullscreen, "Esc with caps lock"},
         // What a child banging the keyboard presses.
         {key(SDLK_q), WindowCommand::None, "Q"},
         {key(SDLK_RETURN), WindowCommand::None, "Enter"},
         {key(SDLK_F4, KMOD_LALT), WindowCommand::None, "Alt+F4 is the window manager's"},
         {key(SDLK_q, KMOD_LCTRL | KMOD_LALT), WindowCommand::None, "Ctrl+Alt+Q"},
         {key(SDLK_ESCAPE, KMOD_LCTRL), WindowCommand::None, "Ctrl+Esc"},
+        {key(SDLK_ESCAPE, KMOD_LALT), WindowCommand::None, "Alt+Esc"},
+        {key(SDLK_F11, KMOD_LCTRL), WindowCommand::None, "Ctrl+F11"},
+        {key(SDLK_F11, KMOD_LALT), WindowCommand::None, "Alt+F11"},
+        {key(SDLK_RETURN, KMOD_LCTRL), WindowCommand::None, "Ctrl+Enter"},
+        {key(SDLK_RETURN, KMOD_LCTRL | KMOD_LALT), WindowCommand::None, "Ctrl+Alt+Enter"},
+        {key(SDLK_q, KMOD_LALT), WindowCommand::None, "Alt+Q"},
         {key(SDLK_SPACE), WindowCommand::None, "space"},
         {key(SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 1), WindowCommand::None, "F11 held down repeats nothing"},
         {key(SDLK_F11, KMOD_NONE, SDL_KEYUP), WindowCommand::None, "F11 released"},
@@ -68,6 +79,31 @@
     EXPECT_EQ(sdl::firstWindowSize(c.usable, c.display), c.expected);
 }
 
+// The table pins exact sizes for a few displays. This one goes through many and checks only what
+// holds for all of them, with a panel of varying height taken off the usable area.
+TEST(FirstWindowSizeSweepTest, KeepsItsShapeAndLimitsOnManyDisplays) {
+    for (float width = 300; width <= 3900; width += 60) {
+        for (float height = 600; height <= 2160; height += 40) {
+            for (float panel : {0.0f, 32.0f, 75.0f}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", panel " << panel);
+                const Size display(width, height);
+                const Size usable(width, height - panel);
+                const Size size = sdl::firstWindowSize(usable, display);
+
+                EXPECT_LE(size.width, display.width);
+                // Ten times the height against nine times the usable one: 90 percent in whole
+                // numbers.
+                EXPECT_LE(size.height * 10, usable.height * 9);
+                // Both sides are whole numbers, so the shape is 9:16 only to within one unit.
+                EXPECT_NEAR(size.width, size.height * 9 / 16, 1);
+                // No room is wasted: the height or the width has reached its limit.
+                EXPECT_TRUE((size.height + 1) * 10 >= usable.height * 9 || size.width == display.width)
+                    << "got " << size.width << " x " << size.height;
+            }
+        }
+    }
+}
+
 // The last argument builds the test names, in which GoogleTest takes only letters, digits and
 // underscores. They must also differ from each other.
 INSTANTIATE_TEST_SUITE_P(Displays, FirstWindowSizeTest,
@@ -75,7 +111,10 @@
                                            SizeCase{"full_hd", {1920, 1050}, {1920, 1080}, {532, 945}},
                                            SizeCase{"monitor_5x4", {1280, 1024}, {1280, 1024}, {518, 921}},
                                            SizeCase{"portrait_phone_like", {300, 1000}, {300, 1000}, {300, 533}},
+                                           SizeCase{"ultra_hd", {3840, 2112}, {3840, 2160}, {1069, 1900}},
+                                           SizeCase{"upright_monitor", {1080, 1872}, {1080, 1920}, {947, 1684}},
                                            SizeCase{"no_usable_area", {0, 0}, {1366, 768}, {389, 691}},
+                                           SizeCase{"no_usable_area_narrow", {0, 0}, {300, 1000}, {300, 533}},
                                            SizeCase{"nothing_known", {0, 0}, {0, 0}, {480, 854}}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
